DrawTextOnImage cuts off letters whose shape reaches beyond the text's measured width. The tail of a closing italic "f", or the hook of an opening "j", stops at a straight vertical edge even when the image has room for it. Drawn text should show what its first and last letters draw outside the measured box, as far as the image extends and the font reports it. The background colour should still fill just the measured box, so overhanging strokes lie on the image's own pixels. Measured widths and line heights must stay as they are, because layout depends on them.

DrawTextOnImage does not hand the whole image to GDI. It measures the text, copies the rectangle that the text is expected to cover into a DIB section, lets TextOutW draw there, and copies the rows back. The size of that rectangle therefore decides which pixels can change at all, and anything GDI draws outside the bitmap is lost.

The rectangle runs from x to x + extent.cx, where the extent comes from GetTextExtentPoint32W. That number is the sum of the advance widths, which is how far the pen moves, and it is not the width of the ink. In a TrueType font a letter can start left of its pen position or end right of its advance. GDI describes this with the ABC widths: a negative abcA means ink before the start, and a negative abcC means ink after the end. Inside a text this does no harm, because the neighbouring letter's space absorbs it, but at the two ends the ink falls outside the copied rectangle.

Take an image 200 pixels wide, x = 10, an extent of 40 and a last letter with abcC = -3. Today left is 10 and right is 50, so the bitmap is 40 pixels wide and the last three columns of the stroke vanish. With the overhang counted, right becomes 53 and the bitmap is 43 wide. If the first letter has abcA = -2 instead, left becomes 8, and the text is drawn at column 2 of the bitmap, which is still column 10 of the image.

The obvious shortcut would be to make TextExtent return the wider figure. I reject that, because MeasureTextWidth and TextWidthInFont return the same extent, and text wrapping and the intro's band sizes are built on them. Advance widths are the right quantity for layout, so the overhang has to stay a matter for drawing alone.

Another option is a fixed margin on both sides, for instance one line height. It needs no font query, but it copies more pixels than necessary for every text, and it gives the box no relation to the letters actually drawn. The existing comment says that the intro draws its bands into full frames and that only the text's box should go through GDI, so I want to keep the copied region tight. Asking GetCharABCWidthsW about the first and the last letter costs two calls and yields zero margins for ordinary upright text.

GetCharABCWidthsW succeeds only for TrueType fonts. When it fails I treat the spacing as all zeros, which leaves the box at today's size, so a raster font is drawn within the same rectangle as before. An empty text has no first or last letter, so OverhangOf returns zeros for it before it touches front() or back(). Its box is then empty, and the function returns true as it does now.

The background needs separate care. At present an opaque text relies on SetBkMode with OPAQUE, and the bitmap's edge also guarantees that no fill gets past the measured width. Once the bitmap is wider, that guarantee is gone, and I do not want to depend on how far GDI extends its own fill for a slanted font. ExtTextOutW with ETO_OPAQUE fills an explicit rectangle with the background colour and then draws the letters, so I pass exactly the measured box. In the first example that rectangle is 0 to 40 within a bitmap 43 wide, and columns 50 to 52 of the image keep their own pixels wherever no ink lands.

With the rectangle filled explicitly, the background mode can be TRANSPARENT in both cases. For a null background the options are 0, so the rectangle passed along has no effect and the call does what TextOutW does today. The vertical side needs no margin, since the height of the box is the font's tmHeight, which covers ascent and descent.

Clipping to the image stays, only with the wider bounds. The subtraction on the left side is done in long long, like the existing sums on the right, so an extreme negative x cannot overflow before it is clamped to 0. The intro sizes a band with TextWidthInFont and FontLineHeight and then draws at (0, 0). For a band 40 pixels wide and a right overhang of 3, the right bound is the smaller of 43 and 40, so the box is the same as today and the band's size still decides what is seen.

The early return changes slightly in meaning, and that is intended. With x = 200 in an image 200 pixels wide, today right and left are both 200 and nothing is drawn. If the first letter has abcA = -2, the new left bound is 198, so the two columns of its hook that lie in the image are drawn. Without an overhang the box is still empty and the function still returns true.

The wide form of the text is now needed for the extent, for the two end letters and for the drawing call. Converting it in each place would be wasteful and would spread the same step over three helpers, so TextExtent takes a std::wstring and its callers convert. For MeasureTextWidth and TextWidthInFont that only moves the conversion into the argument, and the string that GDI measures is the same one.

I put the bounds into a small PixelBox, because left, top, right and bottom are used again for the bitmap's size, for both row copies and for the drawing position. InkBox computes them in one place, which leaves DrawTextOnImage to read as measure, copy out, draw, copy back. The comment about the text's box has to mention the overhang as well, since otherwise it would be false.

A test should draw a text ending in an italic "f" at a size where abcC is negative, in an image with room to the right, and expect ink beyond x plus the measured width. With an opaque background it should also check that the pixels beyond that width include none of the background colour, given an image colour that differs from it. A third case should draw into an image of exactly the measured width and expect success with no change of size. The exact overhang depends on the installed font, so the test should look for the presence of ink and not for a fixed number of columns.

@@ -1,4 +1,6 @@
 // Text in fonts: widths and line heights on a surface of the screen, text drawn into images.
+// Widths are sums of the letters' advances, which is what layout needs; what the first and last
+// letters draw beyond that width (their overhang) counts only when a text is drawn.
 #include "platform/text.h"
 
 #include <algorithm>
@@ -22,16 +24,55 @@
   return reinterpret_cast<SurfaceParts*>(surface.handle);
 }
 
-SIZE TextExtent(HDC dc, const std::string& text) {
+SIZE TextExtent(HDC dc, const std::wstring& text) {
   SIZE extent{0, 0};
-  const std::wstring wide = win32::Wide(text);
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   return extent;
 }
 
 int LineHeight(HDC dc) {
   TEXTMETRICA metrics{};
   return GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : 0;
+}
+
+// The space before a letter, its ink and the space after it; a negative space is ink outside
+// the letter's advance. All zero for fonts that do not tell (only TrueType fonts do).
+ABC LetterSpacing(HDC dc, wchar_t letter) {
+  ABC spacing{};
+  return GetCharABCWidthsW(dc, letter, letter, &spacing) ? spacing : ABC{};
+}
+
+// How many pixels the ink of a text reaches out of its measured box on either side.
+struct Overhang {
+  int left = 0;
+  int right = 0;
+};
+
+Overhang OverhangOf(HDC dc, const std::wstring& text) {
+  Overhang overhang;
+  if (text.empty()) return overhang;
+  overhang.left = std::max(-LetterSpacing(dc, text.front()).abcA, 0);
+  overhang.right = std::max(-LetterSpacing(dc, text.back()).abcC, 0);
+  return overhang;
+}
+
+// A box of an image's pixels; right and bottom lie just outside it.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part of an image that a text at (x, y) can touch: its measured box and its overhang.
+PixelBox InkBox(const Image& image, int x, int y, int width, int height, const Overhang& overhang) {
+  PixelBox box;
+  box.left = static_cast<int>(std::max<long long>(0LL + x - overhang.left, 0));
+  box.top = std::max(y, 0);
+  box.right = static_cast<int>(std::min<long long>(0LL + x + width + overhang.right, image.width));
+  box.bottom = static_cast<int>(std::min<long long>(0LL + y + height, image.height));
+  return box;
 }
 
 // A measuring DC with a numbered font, for the life of the object.
@@ -62,7 +103,7 @@
 
 int MeasureTextWidth(const MeasuringSurface& surface, const std::string& text) {
   if (!surface.IsOpen()) return 0;
-  return TextExtent(PartsOf(surface)->dc.get(), text).cx;
+  return TextExtent(PartsOf(surface)->dc.get(), win32::Wide(text)).cx;
 }
 
 void CloseMeasuringSurface(MeasuringSurface& surface) {
@@ -73,7 +114,7 @@
 int TextWidthInFont(FontNumber font, const std::string& text) {
   if (!IsFontLoaded(font)) return 0;
   const FontDc measuring(win32::FontHandleOf(font));
-  return TextExtent(measuring.dc.get(), text).cx;
+  return TextExtent(measuring.dc.get(), win32::Wide(text)).cx;
 }
 
 int FontLineHeight(FontNumber font) {
@@ -88,31 +129,35 @@
   const FontDc drawing(win32::FontHandleOf(font));
   const HDC dc = drawing.dc.get();
   if (dc == nullptr) return false;
-  // Only the text's box goes through GDI: the intro draws its bands into full frames.
-  const SIZE extent = TextExtent(dc, text);
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
-  const int right = static_cast<int>(std::min<long long>(0LL + x + extent.cx, image.width));
-  const int bottom = static_cast<int>(std::min<long long>(0LL + y + LineHeight(dc), image.height));
-  if (right <= left || bottom <= top) return true;  // nothing of the text lies in the image
+  // Only the text's box with its overhang goes through GDI: the intro draws its bands into full
+  // frames.
+  const std::wstring wide = win32::Wide(text);
+  const int width = TextExtent(dc, wide).cx;
+  const int height = LineHeight(dc);
+  const PixelBox ink = InkBox(image, x, y, width, height, OverhangOf(dc, wide));
+  if (ink.IsEmpty()) return true;  // nothing of the text lies in the image
 
-  win32::Dib box = win32::MakeDib(right - left, bottom - top);
+  win32::Dib box = win32::MakeDib(ink.right - ink.left, ink.bottom - ink.top);
   if (box.rows == nullptr) return false;
-  win32::WriteDibRows(image, left, top, box.width, box.height, box.rows);
+  win32::WriteDibRows(image, ink.left, ink.top, box.width, box.height, box.rows);
   {
     const win32::SelectGuard selected(dc, box.bitmap.get());
     SetTextColor(dc, RGB(textColour.red, textColour.green, textColour.blue));
+    // The background fills exactly the measured box; the overhang lies on the image itself.
+    SetBkMode(dc, TRANSPARENT);
+    const int textLeft = x - ink.left;
+    const int textTop = y - ink.top;
+    const RECT textBox{textLeft, textTop, textLeft + width, textTop + height};
+    UINT options = 0;
     if (background != nullptr) {
-      SetBkMode(dc, OPAQUE);
       SetBkColor(dc, RGB(background->red, background->green, background->blue));
-    } else {
-      SetBkMode(dc, TRANSPARENT);
+      options = ETO_OPAQUE;
     }
-    const std::wstring wide = win32::Wide(text);
-    TextOutW(dc, x - left, y - top, wide.c_str(), static_cast<int>(wide.size()));
+    ExtTextOutW(dc, textLeft, textTop, options, &textBox, wide.c_str(),
+                static_cast<UINT>(wide.size()), nullptr);
     GdiFlush();
   }
-  win32::ReadDibRows(box.rows, left, top, box.width, box.height, image);
+  win32::ReadDibRows(box.rows, ink.left, ink.top, box.width, box.height, image);
   return true;
 }
 
